The calibration table tests never go beyond three set points, although a session may have nine. Please cover the full nine-point table as well, so that a write landing on another point's bytes, or left out for the later points, is caught.

CalibrationTableWrites lays out one channel block as a method byte, a point count and then four bytes per set point: excitation low and high, value low and high. The three-point table checked just above ends at index 13, the high byte of the third point's value. The dialog class allows up to nine points, and nine is where the layout is tightest. For block 1 the excitations start at 417 and the values at 435, which leaves exactly 18 bytes, or nine words, between them. If the loop stopped short of the later points, a three-point table would not necessarily show it.

I want one case with the maximum count that looks at the table as a whole. Listing all 38 entries as literals would be long and hard to review. Collecting the addresses in a std::set and comparing it with 63 plus the run from 416 to 452 says the same thing about placement in a few lines. Together with the size check, equality of the sets also rules out duplicates, because 38 writes must then cover 38 different addresses. This needs the set header and nothing else new.

A set ignores order and content, so the last point also needs direct checks. It starts at index 34, which is 2 plus 4 times 8. With the default excitations its step is 1020 - 892 = 128, so 0x80 goes to 433 and 0 to 434. With values rising by 10 from 10 to 90, its value difference is 10, so 10 goes to 451 and 0 to 452. An implementation that wrote absolute values here would give 0xFC at index 34 and 90 at index 36, and would fail.

The nine-point case uses block 1, so its count also sits at 416. The comment on the following test, which compares its 368 with the 416 of a single other test, therefore has to refer to both tests above it. The program itself needs no change, since these expectations follow from the documented layout.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,7 +185,28 @@
   EXPECT_EQ(got[13].value, 0x0D);
 }
 
-// With first argument 0 the count moves to 368, 48 below the 416 of the other test, and an empty
+// Nine points are the most a table holds: the excitations then end right below the values at 435,
+// and each address is written once.
+TEST(MultiPointTable, NinePoints_FillTheBlockWithoutOverlap) {
+  const Points e = CMultiPointCalibrationCommsDlg::DefaultExcitations(9);
+  const Points v = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<MemoryByteWrite> got = CMultiPointCalibrationCommsDlg::CalibrationTableWrites(1, 9, e, v);
+  ASSERT_EQ(got.size(), 2u + 4u * 9u);
+  EXPECT_EQ(got[1].value, 9);
+  std::set<int> addresses;
+  for (const MemoryByteWrite& w : got) addresses.insert(w.address);
+  std::set<int> expected = {63};
+  for (int a = 416; a <= 452; ++a) expected.insert(a);
+  EXPECT_EQ(addresses, expected);
+  // point 9: excitation 1020 - 892 = 128 at 433/434, value 90 - 80 = 10 at 451/452
+  const std::vector<std::pair<int, int>> last = {{433, 0x80}, {434, 0}, {451, 10}, {452, 0}};
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(got[34 + i].address, last[i].first) << i;
+    EXPECT_EQ(got[34 + i].value, last[i].second) << i;
+  }
+}
+
+// With first argument 0 the count moves to 368, 48 below the 416 of the tests above, and an empty
 // value array gives zero differences.
 TEST(MultiPointTable, StoppedBeforeAnyCapture_WritesZeroValues) {
   const Points e = CMultiPointCalibrationCommsDlg::DefaultExcitations(2);
